When a toggle group switches several members, listeners run while the switch is only half done. A listener can find members still on that are about to go off, graphics that lag behind their flags, and allowSwitchOff reading true during SetAllTogglesOff. If it switches another toggle on, that choice survives or is undone depending on where the toggle sits in the group, and a change it makes to allowSwitchOff in SetAllTogglesOff is lost. Listeners should run only once the group's flags and graphics are settled, and what they then do should stand. Notification order stays as it is.

The group switches its members off by calling isOn(false) on each of them in turn, and each of those calls goes through Toggle::Set, which ends by invoking onValueChanged. Listener code therefore runs between one member and the next, while the loop still has work to do. The same shape occurs in NotifyToggleOn, in the second half of EnsureValidState and in SetAllTogglesOff. That interleaving is the cause of everything I want to mend here.

The clearest failure needs three members in the order A, B, C, a group with m_AllowSwitchOff true, and A on. Some code switches B on, and a listener on A reacts to going off by switching C on. Under the present lines, B stores true and calls NotifyToggleOn, whose loop reaches A first. A goes off and its listener switches C on, which in turn switches B off. So far C is on, as the listener wanted.

Then control returns to the outer loop, which is still working for B. B is skipped as the toggle that called, and the next handle is C, so the loop calls isOn(false) on C. Since switch-off is allowed, C goes off, and the group ends with A, B and C all false. If C came before A in the list, the loop would already have passed it and C would stay on. The outcome depends on registration order, which no listener can reasonably know.

SetAllTogglesOff has a second problem, because it sets m_AllowSwitchOff to true for the length of the loop and writes the old value back afterwards. A listener that reads allowSwitchOff() meanwhile gets true from a group configured with false. A listener that calls allowSwitchOff(true) on such a group has its setting overwritten with false when the loop ends. The lifting exists only because Set would otherwise turn the last member back on, so it is a workaround for going through Set at all.

The remedy is to split the work into three passes: clear the flags of the members that have to go off, then update their graphics, then notify. The first two passes run no listeners, so nothing can change the membership during them. By the time the first listener runs, the switch is complete and no loop is left that would still clear flags. Whatever a listener does after that is an ordinary new switch, and it stands.

I put the three passes into one file-local function template, SwitchOff, so that the order is written down once. It can work on m_IsOn and onValueChanged directly because both are public. PlayEffect is private to Toggle and its friend ToggleGroup, so the group hands it in as a small lambda. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change does not justify touching that.

I also considered keeping the loops and stopping them once another toggle has taken over. That would cure the example with C, but a listener would still see members that are on and about to go off, and SetAllTogglesOff would still need to lift its flag. Queueing notifications until the outermost call returns is another option, but it would let isOn(true) in a listener return before its own notifications have run, which is a much larger change for callers.

With the new lines the same example runs as follows. B stores true, SwitchOff clears A and records only A, A's graphic starts to fade, and A's listener runs. It switches C on, which clears B, notifies B with false and then C with true. Back in the outer call, the list held only A, so nothing more happens. B finds its flag false while value is true and sends nothing. The result is false, false, true.

Toggle::Set needs the matching order for the toggle that is being switched. At present its own PlayEffect comes after the group call, so a listener on A sees B's flag on while B's graphic still shows the old state. I decide the overrule first, then play the effect, and only then call NotifyToggleOn. The check on self stays behind the group call, because a member's listener can still destroy this toggle. The own notification remains last, so the off notifications still come before the on notification.

The same applies to a toggle that joins a group while it is on, either through group() or through OnEnable. SetToggleGroup may notify other members, and PlayEffect(true) runs only afterwards, even if a listener has destroyed the toggle in the meantime. Joining does not itself change the toggle's flag, so the graphic can be set beforehand. One small difference follows: if a listener switches the joining toggle off again, its graphic now follows its own transition instead of being snapped to the new state.

Writing the flags directly bypasses the overrule in Set, and there is one case in which the group relied on it. NotifyToggleOn is public and accepts a member that is itself off. With A on, B off and switch-off not allowed, NotifyToggleOn(B) on an active group leaves A on today, because A's Set finds no toggle on and restores it. If several are on, the last one in group order survives. I keep that result by choosing that toggle as the one to spare before SwitchOff runs.

EnsureValidState becomes shorter. After switching the first member on, it reads the active toggles again and, if there is more than one, passes the first to NotifyToggleOn. With A, B and C on, B's listener today still finds C on, whereas afterwards it finds only A. The separate NotifyToggleOn(first) call goes away, since the re-read covers an inactive group as well. It could also report an error when a listener had taken first out of the group, although nothing was wrong.

Notifications still go through handles, so a member destroyed by an earlier listener is skipped. A member that an earlier listener has switched back on is skipped too, because telling it false would be wrong by then; it has already been told true by its own switch. This matches the existing rule in Set that a value is sent only if it still holds. In the example, B still hears false without having heard true, just as it does today, and I leave that alone.

Tests should pin the A, B, C example with switch-off allowed, and repeat it with C registered first to show that order no longer matters. Another should call SetAllTogglesOff on a group with m_AllowSwitchOff false, and check that a listener reads false and that a value it sets survives. A third should start EnsureValidState with three toggles on and have the first notified listener check ActiveToggles and the graphics' alpha with the None transition. NotifyToggleOn with a member that is off deserves a case as well. Callers such as the script bindings for SetAllTogglesOff and EnsureValidState keep their signatures.

@@ -1,9 +1,13 @@
 /*
  * Implements an on/off control and the group that keeps its members exclusive. A click or submit
- * flips the toggle through Set, which stores the state, lets the group switch the other members
- * off, fades the graphic and then notifies. The group holds handles to its registered toggles,
+ * flips the toggle through Set, which stores the state, fades the graphic, lets the group switch
+ * the other members off and then notifies. The group holds handles to its registered toggles,
  * which join on enable and leave on disable. Both sides call each other, so the new state must be
  * stored before the group is told, and listeners run in between may destroy toggles.
+ *
+ * A switch is settled before anyone hears of it: first the flags of all toggles concerned, then
+ * their graphics, and the listeners last. A listener therefore sees the group as the switch leaves
+ * it, and a switch made by a listener is a new one that the running one does not undo.
  */
 #include "engine/ui/controls/Toggle.h"
 
@@ -20,8 +24,10 @@
 // ---- toggle -----------------------------------------------------------------------------
 
 void Toggle::group(ToggleGroup* g) {
+    // Joining leaves this flag alone but may run the other members' listeners, so the graphic is
+    // set first.
+    PlayEffect(true);
     SetToggleGroup(g, true);
-    PlayEffect(true);
 }
 
 void Toggle::SetToggleGroup(ToggleGroup* newGroup, bool setMemberValue) {
@@ -39,8 +45,9 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Before joining, for the same reason as in group().
+    PlayEffect(true);
     SetToggleGroup(m_Group.get(), false);
-    PlayEffect(true);
 }
 
 void Toggle::Start() { PlayEffect(true); }
@@ -54,18 +61,16 @@
     if (m_IsOn == value) return;
     m_IsOn = value;
     ToggleGroup* g = m_Group.get();
+    const bool grouped = g && g->isActiveAndEnabled() && IsActive();
+    // The group may overrule a switch-off: if this was the last one on and the group does not
+    // allow none, it goes back on. AnyTogglesOn already sees the new state.
+    if (grouped && !m_IsOn && !g->AnyTogglesOn() && !g->allowSwitchOff()) m_IsOn = true;
+    // Before the group is told, since that runs the other members' listeners. One of them may
+    // switch this toggle again, and that nested Set then plays its own effect.
+    PlayEffect(toggleTransition == ToggleTransition::None);
     Handle<Toggle> self(this);
-    if (g && g->isActiveAndEnabled() && IsActive()) {
-        // The group may overrule a switch-off: if this was the last one on and the group does not
-        // allow none, it goes back on. AnyTogglesOn already sees the new state, so when B is
-        // switched on, A finds B on and may stay off.
-        if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            m_IsOn = true;
-            g->NotifyToggleOn(this, sendCallback);
-        }
-    }
+    if (grouped && m_IsOn) g->NotifyToggleOn(this, sendCallback);
     if (!self.get()) return;  // a member's listener destroyed this one
-    PlayEffect(toggleTransition == ToggleTransition::None);
     // The group may have kept it on: then nothing changed and nothing is sent.
     if (sendCallback && m_IsOn == value) onValueChanged.Invoke(m_IsOn);
 }
@@ -122,6 +127,37 @@
 
 // ---- group ------------------------------------------------------------------------------
 
+namespace {
+
+// Switches off every member that is on, except `keep` (null spares none). The flags are written
+// directly instead of through Toggle::Set, which would notify in the middle and would ask the
+// group again for each member; the caller sees to the group's rule. `showEffect` plays a toggle's
+// effect, which only the toggle and its group may call.
+template <class ShowEffect>
+void SwitchOff(const std::vector<Handle<Toggle>>& members, const Toggle* keep, bool sendCallback,
+               ShowEffect showEffect) {
+    // `members` may be the group's own list: it is read in this loop only, before any listener can
+    // change it.
+    std::vector<Handle<Toggle>> switched;
+    for (const auto& h : members) {
+        Toggle* t = h.get();
+        if (!t || t == keep || !t->m_IsOn) continue;
+        t->m_IsOn = false;
+        switched.push_back(h);
+    }
+    for (const auto& h : switched)
+        if (Toggle* t = h.get()) showEffect(*t);
+    if (!sendCallback) return;
+    for (const auto& h : switched) {
+        // An earlier listener may have destroyed this one, or switched it on again. In the second
+        // case it has been told so already, and an "off" would be out of date.
+        Toggle* t = h.get();
+        if (t && !t->m_IsOn) t->onValueChanged.Invoke(t->m_IsOn);
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
     for (const auto& h : m_Toggles)
@@ -151,14 +187,14 @@
                     engine::IsAlive(toggle) ? toggle->name() : std::string("null"), name());
         return;
     }
-    // Listeners may change the members; walk a copy and skip the gone.
-    const std::vector<Handle<Toggle>> members = m_Toggles;
-    for (const auto& h : members) {
-        Toggle* t = h.get();
-        if (!t || t == toggle) continue;
-        if (sendCallback) t->isOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    // The member named here may itself be off. An active group that must keep one on then spares
+    // the last one on, in group order, since nothing takes over from it.
+    if (!toggle->isOn() && !m_AllowSwitchOff && isActiveAndEnabled()) {
+        for (const auto& h : m_Toggles)
+            if (Toggle* t = h.get(); t && t->isOn()) toggle = t;
+    }
+    SwitchOff(m_Toggles, toggle, sendCallback,
+              [](Toggle& t) { t.PlayEffect(t.toggleTransition == Toggle::ToggleTransition::None); });
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -184,37 +220,19 @@
 void ToggleGroup::EnsureValidState() {
     // Must come first: front() below is dereferenced without a null check.
     std::erase_if(m_Toggles, [](const Handle<Toggle>& h) { return !h.get(); });
-    if (!m_AllowSwitchOff && !AnyTogglesOn() && !m_Toggles.empty()) {
-        Toggle* first = m_Toggles.front().get();
-        first->isOn(true);
-        // Set tells the group just when both are active and enabled, so this call covers an
-        // inactive group too.
-        if (engine::IsAlive(first)) NotifyToggleOn(first);
-    }
-    std::vector<Toggle*> on = ActiveToggles();
-    if (on.size() > 1) {
-        Handle<Toggle> keep(on.front());
-        // Held as handles because switching one off can run listeners that destroy another. With A
-        // and C on, A stays on as the earlier registered and C goes off.
-        std::vector<Handle<Toggle>> rest(on.begin() + 1, on.end());
-        for (const auto& h : rest)
-            if (Toggle* t = h.get(); t && t != keep.get()) t->isOn(false);
-    }
+    if (!m_AllowSwitchOff && !AnyTogglesOn() && !m_Toggles.empty()) m_Toggles.front().get()->isOn(true);
+    // Read after that call, whose listeners may have switched others on. Set tells the group just
+    // when both are active and enabled, so this also covers an inactive group. With A and C on, A
+    // stays on as the earlier registered and C goes off.
+    const std::vector<Toggle*> on = ActiveToggles();
+    if (on.size() > 1) NotifyToggleOn(on.front());
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool old = m_AllowSwitchOff;
-    // Lifted for the loop; otherwise Set would turn the last member back on. The copy below lets
-    // listeners change the membership meanwhile.
-    m_AllowSwitchOff = true;
-    const std::vector<Handle<Toggle>> members = m_Toggles;
-    for (const auto& h : members) {
-        if (Toggle* t = h.get()) {
-            if (sendCallback) t->isOn(false);
-            else t->SetIsOnWithoutNotify(false);
-        }
-    }
-    m_AllowSwitchOff = old;
+    // Spares none, whatever m_AllowSwitchOff says. The setting itself is not touched, so listeners
+    // read its real value and may change it. A toggle that a listener switches on stays on.
+    SwitchOff(m_Toggles, nullptr, sendCallback,
+              [](Toggle& t) { t.PlayEffect(t.toggleTransition == Toggle::ToggleTransition::None); });
 }
 
 }  // namespace engine
